The event tests say much about which subscription tickets are refused and too little about which must be accepted. A device that wrongly refused 100 filters, a ClientCookie of 1024 characters or a valid ReliabilityOption would still pass the refusal cases. Please cover the accepted side of those limits, and show that a ticket can name each listed event and ask for the announced longest duration. Renewal should be shown to work at both ends of its range after refused attempts. Tickets should also be refused for durations that are too long, fractional or not numeric.

SubscriptionsThatMakeNoSenseAreRefusedWithAReason holds a table of tickets, and each entry has to come back with an empty answer and a reason in the slot. That shows that the device says no, but it says nothing about where the device starts to say yes. A limit is pinned only when the values on both sides of it are checked, and this table has only the refused side.

The filter limit shows the gap well. The table sends 101 filters on jobId and expects "more than 100 filters". If the device compared with "at least 100" instead of "more than 100", 101 filters would still be refused with the same text, and this table would stay green. A client that sends exactly 100 filters, as the message allows, would be turned away.

The same holds for ReliabilityOption, where the table sends "x" and expects "neither retry nor bestEffort". A device that had lost one of those two words would give that very answer for a legitimate ticket, and this case would not notice. ClientCookie is similar: its refused case has 1025 characters, so the longest accepted cookie should have 1024.

I want a separate test for accepted tickets rather than more rows in the refusal table. That table's loop expects an empty answer and a reason, so accepted rows would need a flag and a branch inside the loop. With its own test, each loop keeps a single expectation, and the name TicketsWithinTheLimitsAreTaken says what broke. It sits directly after the refusals, so the two sides are easy to compare.

Accepting a ticket means two things: the exception slot stays empty, and the answer carries a SubscriptionID. I put both checks into a small helper, Taken, which returns the answer so that a caller can look at further elements. Comparing the slot's text with an empty string has a practical benefit, because a wrong refusal prints the device's own reason in the failure. Inside the loops I use SCOPED_TRACE, so that the failure also names the case.

The filter text is now needed with several counts, so the loop that builds 101 of them becomes Filters(int count). The refusal table keeps its variable many, now built by Filters(101), so the rows that use it send the same bytes as before. The new test uses Filters(1) and Filters(100). For 100 filters the expected outcome is an empty slot and an id, while 101 still gives "more than 100 filters".

A filter also depends on the event. The table already refuses a jobId filter together with deviceDataChanged, because that event lacks the property. The matching positive case names jobAccepted with one jobId filter, and jobAccepted has jobId among its properties. This catches a device that refuses the combination of EventName and FilterOn altogether, which the refused combination alone cannot tell apart from a correct check.

For event names I take the list from GetSupportedEvents instead of writing the names out again. The statement worth pinning is that whatever the device lists can be used in a ticket, and a fixed copy of the names would only restate the list. The capabilities test gets the same treatment. It compares LongestDuration with "86400", but it never asks for that duration. Now it puts the announced value into a ticket and expects "86400" back as the Duration of the answer, so the announcement and the behaviour cannot drift apart.

DurationOutOfReasonIsRefused runs through refused renewals on one subscription and stops there. I add renewals with "86400" and then "1" on the same id. Under the present lines "86401" and "0" are refused and their nearest valid neighbours are not tried in this test; with the new lines both neighbours must return true. As a side effect this shows that none of the refusals has ended the subscription, since renewing a lost one would fail. The order matters: "1" comes last because it leaves the subscription only one second to live, and a slow machine could otherwise find it expired before the next renewal.

On the refusing side, a ticket's Duration is tried only with "0". I add "86401", "1.5" and "ten", which the renewal test already refuses, and expect the same beginning of the message, "The duration is no number". The ticket and the renewal probably share one check on the device, since their reasons start alike, but a client sees two separate ways in, and each deserves its own cases. I leave out the value with a leading space, because an XML reader may treat white space around an element's text differently from an argument, and nothing here settles which is right.

Some things I deliberately leave out. I do not compare the Expires element for the accepted tickets, since that would bring the clock into a test about limits. The new tickets use the address of a real EventConsumer rather than a fixed port, so a refusal cannot be blamed on the consumer. The number of subscriptions stays small too: seven tickets from the table and one for each listed event, which is far below the hundred that a device keeps.

Nothing outside these tests has to change, because the helpers use only SubscribeForEvents, ExceptionSlot and ElementText, which are already in use here. No existing expectation is dropped: the capabilities test still compares the announced maximum with "86400", and the refusal table keeps all its rows. What remains to be confirmed by running the tests is that the device really accepts 1024 characters and 100 filters. Both follow from the messages and from the values chosen just beyond them, and a failure there would point to a real off-by-one error in the device.

@@ -24,6 +24,22 @@
 // content goes in front of ConsumerInterface inside the ticket.
 std::string Ticket(const std::string& consumer, const std::string& content = "") {
     return "<Subscription>" + content + "<ConsumerInterface>" + consumer + "</ConsumerInterface></Subscription>";
+}
+
+// That many filters, all on the property jobId.
+std::string Filters(int count) {
+    std::string filters;
+    for (int i = 0; i < count; ++i) filters += "<FilterOn><Name>jobId</Name><Value>1</Value></FilterOn>";
+    return filters;
+}
+
+// The answer to a ticket that the device has to take; a refusal fails the test and shows its reason.
+std::string Taken(RmtJobControl& object, const std::string& ticket) {
+    ExceptionSlot exception;
+    const CString answer = object.SubscribeForEvents(ticket.c_str(), &exception);
+    EXPECT_EQ(exception.Text(), "");
+    EXPECT_NE(ElementText(answer, "SubscriptionID"), "");
+    return answer.c_str();
 }
 
 // Listing needs no session; "all" gives the properties of every event together.
@@ -127,14 +143,27 @@
         EXPECT_FALSE(object->Resubscribe(id.c_str(), duration, &exception)) << duration;
         EXPECT_EQ(exception.Text(), "The duration is no number of seconds from 1 to 86400");
     }
+    // Both ends of the range belong to it, and no refusal has ended the subscription. The shortest
+    // comes last, as the subscription may be gone a second later.
+    for (const char* duration : {"86400", "1"}) {
+        ExceptionSlot exception;
+        EXPECT_TRUE(object->Resubscribe(id.c_str(), duration, &exception)) << duration << ": " << exception.Text();
+    }
 }
 
 TEST_F(HttpTransportEventsTest, CapabilitiesTicketTellsEventsAndDurations) {
     const DeviceProcess device;
-    const CString ticket = MakeInSession(device.Address())->GetEventCapabilities(nullptr);
+    EventConsumer consumer;
+    const Object object = MakeInSession(device.Address());
+    const CString ticket = object->GetEventCapabilities(nullptr);
     EXPECT_THAT(std::string(ticket.c_str()),
                 HasSubstr("<EventName>deviceDataChanged</EventName>\n    <Name>path</Name>"));
-    EXPECT_EQ(ElementText(ticket, "LongestDuration"), "86400");
+    const std::string longest = ElementText(ticket, "LongestDuration");
+    EXPECT_EQ(longest, "86400");
+    // A ticket that asks for the longest duration announced gets it in full.
+    const std::string answer =
+        Taken(*object, Ticket(consumer.Address(), "<Duration>" + longest + "</Duration>"));
+    EXPECT_EQ(ElementText(answer, "Duration"), "86400");
     ExceptionSlot exception;
     // The address is rebuilt from the device's port with the path /absent, which the device
     // answers with 404.
@@ -148,9 +177,8 @@
     const DeviceProcess device;
     const Object object = MakeInSession(device.Address());
     const std::string consumer = "http://127.0.0.1:9/";
-    std::string many;
-    // 101 filters on jobId, one over the limit of 100.
-    for (int i = 0; i < 101; ++i) many += "<FilterOn><Name>jobId</Name><Value>1</Value></FilterOn>";
+    // One over the limit of 100.
+    const std::string many = Filters(101);
     const std::pair<std::string, const char*> cases[] = {
         {"text", "not well-formed"},
         {"<Other/>", "The document is no subscription ticket"},
@@ -164,6 +192,9 @@
         {Ticket(consumer, "<EventName>deviceDataChanged</EventName>" + many), "has the property jobId"},
         {Ticket(consumer, many), "more than 100 filters"},
         {Ticket(consumer, "<Duration>0</Duration>"), "The duration is no number"},
+        {Ticket(consumer, "<Duration>86401</Duration>"), "The duration is no number"},
+        {Ticket(consumer, "<Duration>1.5</Duration>"), "The duration is no number"},
+        {Ticket(consumer, "<Duration>ten</Duration>"), "The duration is no number"},
     };
     for (const auto& [ticket, reason] : cases) {
         ExceptionSlot exception;
@@ -173,6 +204,31 @@
     // Subscribe reports a ticket that is no XML by throwing rather than by a slot.
     EXPECT_THAT(FailureOf([&] { object->Subscribe("no document", "", consumer.c_str()); }),
                 HasSubstr("The subscription is not well-formed XML"));
+}
+
+// The other side of the refusals above: what lies just inside the limits is taken.
+TEST_F(HttpTransportEventsTest, TicketsWithinTheLimitsAreTaken) {
+    const DeviceProcess device;
+    EventConsumer consumer;
+    const Object object = MakeInSession(device.Address());
+    const std::pair<const char*, std::string> cases[] = {
+        {"shortest duration", "<Duration>1</Duration>"},
+        {"longest cookie", "<ClientCookie>" + std::string(1024, 'a') + "</ClientCookie>"},
+        {"retry", "<ReliabilityOption>retry</ReliabilityOption>"},
+        {"bestEffort", "<ReliabilityOption>bestEffort</ReliabilityOption>"},
+        {"one filter", Filters(1)},
+        {"most filters", Filters(100)},
+        {"filter on a property of the event", "<EventName>jobAccepted</EventName>" + Filters(1)},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        Taken(*object, Ticket(consumer.Address(), content));
+    }
+    // Whatever the device lists as an event can be named in a ticket.
+    for (const std::string& event : Names(object->GetSupportedEvents())) {
+        SCOPED_TRACE(event);
+        Taken(*object, Ticket(consumer.Address(), "<EventName>" + event + "</EventName>"));
+    }
 }
 
 TEST_F(HttpTransportEventsTest, ConsumerElsewhereThanOnLoopbackIsRefused) {
